The championship result window offers no way to take the standings into another program, such as a spreadsheet or an e-mail, without going through a report. Pressing Ctrl+C in the window, wherever the focus is, should put the whole standings on the clipboard: the championship's name, the column titles and every row in ranked order, with race names or numbers as "Show names" currently says. It should paste as separate cells where plain text is taken and as a table where formatted text is taken. What the window displays must stay as it is.

The constructor connects two things to handlers: the check box, which refills the list, and the report button. According to the comment at the top, the report goes to the report dialog as a printer report. For someone who only wants the table in a message or a spreadsheet, that is a detour, and nothing in the window itself offers a shorter one.

Ctrl+C may already do something today. A Qt item view handles the standard copy key itself when it has the focus and puts the text of the current cell on the clipboard. Unless the list's own setup changes that, which I would have to check, a user who presses the key probably gets one name or one number. For a standings table that is rarely what is wanted.

I copy the whole table and not only the selected rows. A tied driver has "-" as Position, and that mark only has a meaning together with the row above it. A single copied row reading "-", a driver and some points would no longer tell anyone the rank. The ranking is one unit, so the key always copies all of it, whatever is selected.

The key becomes a `QShortcut` owned by the dialog, with the default window-wide context. The window holds a read-only list, a check box and two buttons, so no text field needs Ctrl+C for itself. Qt matches shortcuts before it delivers the key press to the focused widget, so the shortcut also wins over the view's single-cell copy. I pass `QKeySequence::Copy` as a standard key, so that every binding the platform defines for copying works.

I considered a button or a context menu entry, which would be easier to discover. Either would need a caption from the message table, and I cannot rely on a suitable key existing under "ChampionshipResultDlg". An untranslated caption would stand out in a window whose captions all come from the message table. The standard copy key needs no caption, so I stay with it.

The data can come from the view's model or from the standings. Reading the model would tie this code to the roles the model answers, and those belong to the result table. Building a `TChampionshipStandings` from the championship is what `FillFromModel` already does on each call, so I do the same. The standings are computed from the race records and are ranked the same way each time, so the copy agrees with the list as long as the records have not changed since the fill.

The column titles are the part that could drift apart. `FillFromModel` now assembles them inline: Position, Driver, one per race title, then Total, each with its alignment flag. If the copy had its own version, a later change to one could miss the other. I therefore move that assembly into `StandingsColumns`, which takes the standings and the "Show names" state, and let both the list and the copy call it. The titles, their order and the flags stay the same, so the list receives the same columns as before.

The cell texts are different. The list stores race points as shared text ids to keep the cell storage small, and that has no use on the clipboard. `StandingsRowTexts` simply gives the position, the driver, the points of each race and the total as strings. It keeps the same order as the columns, which matters because `HtmlRow` looks up each cell's alignment by its index.

I put two formats on the clipboard. Plain text has one line per row with tabs between the fields, which spreadsheets split into cells. The HTML version is a table with the name as its caption and header cells for the titles, so a mail or a document receives a table and not a run of tabs. The numeric columns are right-aligned there and Driver is left-aligned, following the flags the list uses. The receiving program picks the format it prefers.

Take a championship named Winter Cup with two races, in which driver A scores 10 and 8 and driver B scores 8 and 10, with equal place counts. With "Show names" off, the list shows 1, A, 10, 8, 18 and then -, B, 8, 10, 18. Today the window has no handler that turns this into clipboard text. Afterwards the plain text has four lines: Winter Cup, then the titles with 1 and 2 for the races, then those two rows with tabs between the fields. With "Show names" on, only the title line differs, because the race names take the place of 1 and 2.

Names are free text, so each format needs its own protection. A tab or line break inside a name would split a field in the plain version, so `TabbedLine` turns each such character into a space. In the HTML version a driver called A & B has to become A &amp; B, and a name containing a less-than sign must not open a tag, so every field and the caption go through `toHtmlEscaped`. The fields are filled in with the `arg` overload that takes several strings at once, so a name containing %1 is not substituted a second time.

Names can also hold characters outside ASCII. Qt stores the HTML as UTF-8, but some receiving programs guess the encoding when none is stated. I start the fragment with a charset declaration so that umlauts and accents survive the paste. The plain text needs nothing of the kind, since Qt handles it as Unicode.

Errors follow the same path as for the other controls. The handler goes through `ConnectGuarded`, so if the championship index is out of range, the error from `Items` is shown to the user and does not cross Qt. Nothing has reached the clipboard at that point, because the data is handed over only after both texts are complete. A championship without races or drivers still works: the copy then holds the name, the titles that exist and no rows. The clipboard takes ownership of the `QMimeData`, so there is nothing to free here.

A test should trigger the copy key on a shown window and compare the clipboard's text with the expected lines, once with "Show names" off and once with it on. It should include a tied pair, so that "-" appears directly below the row it refers to, and a driver name with a tab and an ampersand to cover both kinds of protection. It is also worth pressing the key while a button has the focus and again while one row is selected, and expecting the whole table both times. Finally, a check that the list's titles are the same as before covers the shared column assembly.

@@ -1,10 +1,11 @@
 /*
  * Shows the ranked standings of one championship in a result table. The constructor builds the
- * widgets and layout and wires up the check box and the report button. Each showing of the window,
- * and each click of "Show names", runs FillFromModel, which builds the standings fresh from the
- * championship in the program-wide list and refills the table. The report button builds the same
- * standings into a printer report and shows it in the report dialog. The "Show names" state is a
- * global setting, read in the constructor and written back in the destructor.
+ * widgets and layout and wires up the check box, the report button and Ctrl+C. Each showing of the
+ * window, and each click of "Show names", runs FillFromModel, which builds the standings fresh from
+ * the championship in the program-wide list and refills the table. The report button builds the same
+ * standings into a printer report and shows it in the report dialog, and Ctrl+C puts them on the
+ * clipboard as tabbed text and as an HTML table. The "Show names" state is a global setting, read in
+ * the constructor and written back in the destructor.
  */
 #include "results/ui/ChampionshipResultDialog.h"
 
@@ -12,8 +13,14 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +45,80 @@
 constexpr int kMinClientHeight = 386;
 // Race points up to this share one text per value.
 constexpr int32_t kMaxSharedPointsText = 255;
+
+// Position and Driver come first, then one column per race title, and Total last. Each column's
+// flag goes with its title: true for every column except Driver.
+std::vector<TResultColumn> StandingsColumns(const TChampionshipStandings& standings, bool showNames)
+{
+    std::vector<TResultColumn> columns{{Msg("ChampionshipResultDlg", "Position"), true},
+                                       {Msg("ChampionshipResultDlg", "Driver"), false}};
+    for (const std::string& title : standings.RaceTitles(showNames))
+        columns.push_back({QText(title), true});
+    columns.push_back({Msg("ChampionshipResultDlg", "Total"), true});
+    return columns;
+}
+
+// The texts of one row, in the order of StandingsColumns.
+QStringList StandingsRowTexts(const TStandingsRow& row)
+{
+    QStringList texts{QText(row.Position), QText(row.Driver)};
+    for (int32_t points : row.RacePoints)
+        texts.append(QString::number(points));
+    texts.append(QString::number(row.Total));
+    return texts;
+}
+
+// One line of tab-separated text. A tab or line break inside a field would split the field, so
+// each becomes a space.
+QString TabbedLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `tag` is "th" or "td", and the cells are aligned by their columns.
+QString HtmlRow(const QStringList& fields, const std::vector<TResultColumn>& columns, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool right = columns[static_cast<size_t>(i)].rightAligned;
+        const QString align = right ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, fields[i].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the championship's name, the column titles and every row on the clipboard. It is always the
+// whole table, because the "-" of a tied row only has a meaning below the row it is tied with.
+void CopyStandings(const TChampionship& championship, bool showNames)
+{
+    const TChampionshipStandings standings(championship);
+    const std::vector<TResultColumn> columns = StandingsColumns(standings, showNames);
+    QStringList titles;
+    for (const TResultColumn& column : columns)
+        titles.append(column.title);
+    const QString name = QText(championship.Name);
+    QString text = TabbedLine(QStringList{name}) + TabbedLine(titles);
+    // The charset is stated for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><caption>%1</caption>").arg(name.toHtmlEscaped());
+    html += HtmlRow(titles, columns, QStringLiteral("th"));
+    for (const TStandingsRow& row : standings.Rows()) {
+        const QStringList fields = StandingsRowTexts(row);
+        text += TabbedLine(fields);
+        html += HtmlRow(fields, columns, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 TChampionshipResultDialog::TChampionshipResultDialog(int championship, QWidget* parent)
@@ -74,6 +155,10 @@
     // changes the race column titles.
     ConnectGuarded(CheckBox1, &QCheckBox::clicked, this, &TChampionshipResultDialog::FillFromModel);
     ConnectGuarded(ReportBtn, &QPushButton::clicked, this, &TChampionshipResultDialog::ReportBtnClick);
+    // The copy key works wherever the focus is, since nothing in this window edits text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    ConnectGuarded(copyKey, &QShortcut::activated, this,
+                   [this] { CopyStandings(Championships().Items(m_championship), CheckBox1->isChecked()); });
     TranslateCaptions();
 }
 
@@ -104,13 +189,8 @@
     // again on every call.
     const TChampionship& c = Championships().Items(m_championship);
     const TChampionshipStandings standings(c);
-    // Position and Driver come first, then one column per race title, and Total last. Each
-    // column's flag is passed on with its title: true for every column except Driver.
-    std::vector<TResultColumn> columns{{Msg("ChampionshipResultDlg", "Position"), true},
-                                       {Msg("ChampionshipResultDlg", "Driver"), false}};
-    for (const std::string& title : standings.RaceTitles(CheckBox1->isChecked()))
-        columns.push_back({QText(title), true});
-    columns.push_back({Msg("ChampionshipResultDlg", "Total"), true});
+    // The cells below are added in the order of these columns.
+    std::vector<TResultColumn> columns = StandingsColumns(standings, CheckBox1->isChecked());
     const std::vector<TStandingsRow>& rows = standings.Rows();
     // Each text made once, straight into the list's cells. Race points are
     // few values: each is one text that its cells share.
